SceneRenderer::Draw can skip the clear, can draw through a camera that the caller passes in, and returns how many renderers it drew. The scene pass tests use only the default arguments and never check a non-zero count. Please cover drawing without a clear, drawing through a camera other than the main one, and the returned count, so that regressions in layered or inset views get noticed.

SceneRenderer::Draw has two overloads. One draws through the main camera and the other through a camera that the caller passes, and both take a clear argument that defaults to true and return the number of renderers drawn. The opening comment in the tests says that a pass records its clear first, which makes the first drawn item call 1. That holds only for the default argument. A renderer that ignored clear, or that used the main camera whatever it was given, would probably pass the present tests.

I want two tests, because the two options can break independently. The first calls Draw(g, false) with one sprite at the origin and one at x = 20, far off screen. The renderer's contract is to leave out what lies entirely off screen and to count what it draws, so I expect a result of 1 and a single recorded call, the sprite named a. With the default argument the same scene records a Clear at index 0 and the sprite at index 1. Checking the exact number of calls matters here, since looking only at the names would not reveal an unwanted clear.

The second test needs a camera whose picture cannot be mistaken for the main one. Camera::main() falls back to the first active enabled camera in creation order, so a camera created inside the test does not take over from the fixture's. I place it at (6, 0) with an orthographicSize of 2.5, which shows x from 3.5 to 8.5, while the main view shows -5 to 5. A one-unit sprite at the origin is therefore seen only by the main camera, and one at x = 6.5 only by the inset. The test draws through the main camera first, to confirm that it is still the default, and then through the inset.

Names alone would not prove that the whole mapping comes from the given camera, so I also check the background colour and the destination rectangle. On the 200 pixel screen, a size of 2.5 gives 40 pixels per unit. The sprite at 6.5 is half a unit right of the inset's centre, so its middle falls on pixel (120, 100), and its 40 pixel square starts at (100, 80). At the usual 20 pixels per unit it would be only 20 pixels wide. A last pass combines the given camera with clear set to false, because that overload has its own clear parameter, which could be dropped separately.

I do not pin down what clear = false does when there is no camera. The header says that such a pass only clears to black, which does not settle that combination, and a test should not decide it by accident. The opening comment has to change too, because a pass without a clear puts its first drawn item at call 0. The renderer itself needs no change.

@@ -20,8 +20,8 @@
 // recorded calls instead of pixels. The fixture supplies the camera and a helper that makes
 // sprites, so a test states positions in world units and expects pixels at 20 per unit, counted
 // from the bottom-left. A pass records its clear first, which is why the first drawn item is call
-// 1. Calls pile up across passes until they are cleared, so a test that draws twice either clears
-// them or looks at the last one.
+// 1; a pass asked not to clear starts with that item as call 0. Calls pile up across passes until
+// they are cleared, so a test that draws twice either clears them or looks at the last one.
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -76,6 +76,44 @@
   EXPECT_EQ(SceneRenderer::Draw(g), 0) << "no camera, nothing to see";
   ASSERT_EQ(g.calls.size(), 1u);
   EXPECT_EQ(g.calls[0].color, (Color{0, 0, 0, 1}));
+}
+
+TEST_F(SceneRendererTest, APassWithoutAClearRecordsOnlyWhatItDraws) {
+  Sprite("a", {0, 0});
+  Sprite("offScreen", {20, 0});
+  EXPECT_EQ(SceneRenderer::Draw(g, false), 1) << "what is off screen does not count";
+  ASSERT_EQ(g.calls.size(), 1u);
+  EXPECT_EQ(g.calls[0].kind, RecordingGraphics::Call::Sprite);
+  EXPECT_EQ(g.calls[0].name, "a");
+}
+
+TEST_F(SceneRendererTest, AGivenCameraIsUsedInsteadOfTheMainOne) {
+  // Created after the fixture's camera, which therefore stays the main one. The main view spans
+  // -5 to 5 across and this one 3.5 to 8.5, so each camera sees one of the two sprites.
+  SceneObject* o = SceneObject::Create("inset");
+  o->set_position({6, 0});
+  Camera* inset = o->AddBehaviour<Camera>();
+  inset->orthographicSize = 2.5f;
+  inset->backgroundColor = {0.5f, 0, 0, 1};
+  Sprite("centre", {0, 0});
+  Sprite("aside", {6.5f, 0});
+  EXPECT_EQ(SceneRenderer::Draw(g), 1);
+  EXPECT_EQ(g.Names(), (std::vector<std::string>{"centre"}));
+
+  g.calls.clear();
+  EXPECT_EQ(SceneRenderer::Draw(g, *inset), 1);
+  ASSERT_EQ(g.calls.size(), 2u);
+  EXPECT_EQ(g.calls[0].color, inset->backgroundColor);
+  EXPECT_EQ(g.calls[1].name, "aside");
+  // 40 pixels per unit: a square of 40 about pixel (120, 100).
+  EXPECT_NEAR(g.calls[1].dest.x, 100, 1e-3f);
+  EXPECT_NEAR(g.calls[1].dest.y, 80, 1e-3f);
+  EXPECT_NEAR(g.calls[1].dest.width, 40, 1e-3f);
+
+  g.calls.clear();
+  EXPECT_EQ(SceneRenderer::Draw(g, *inset, false), 1);
+  ASSERT_EQ(g.calls.size(), 1u) << "no clear through a given camera either";
+  EXPECT_EQ(g.calls[0].name, "aside");
 }
 
 TEST_F(SceneRendererTest, SpritesAreSizedTurnedAndMirroredByTheirTransform) {
